The main queue's tests barely check where work runs. In the test that runs the loop, only the task handed over from the worker has its thread compared with the main thread. The two tasks submitted up front and the worker's sync are checked for order alone. asyncOrRunHere, which must not run a main-queue task in the caller, has no test at all. Nor does any test say what becomes of a task submitted during a main-thread sync outside the loop. Please cover these cases, since callers rely on main-queue tasks staying on the main thread.

The main queue makes two kinds of promise: in which order work runs, and on which thread. MainQueue.h says that async tasks run only on the main thread, and that a sync from another thread waits for its turn and runs on the caller. The loop test covers the order well, because it expects 1, 2, 3, 4 in one vector. It covers the thread only for step 3, whose task increments offThread when it finds itself off mainThread. Steps 1, 2 and 4 push a bare number, so nothing records which thread ran them.

Two faults show what that lets through. Suppose the sync from the worker were handed to the main thread instead of running on the caller. The present test would see order equal to {1, 2, 3, 4} and offThread equal to 0, and it would pass. Suppose instead that task 1 ran on some pool thread before the loop started. Provided the order held, offThread would still be 0, because only task 3 touches it, and the test would pass again.

I could add an offThread comparison to each of the other tasks, but a counter suits this badly. It says that something went wrong without saying which step, and step 4 needs the opposite expectation, since it belongs on the worker's thread. Recording the thread next to the number handles both cases with one comparison. So I make a Step a pair of an int and a std::thread::id, and stepHere builds one for the calling thread. A pair already has equality, and GoogleTest can print both members, so a failure shows the whole sequence with its threads. The only extra include is utility.

With that, the loop test expects steps 1, 2 and 3 paired with mainThread and step 4 paired with workerThread, which the worker's task stores when it starts. In the first fault above, the fourth pair holds mainThread instead and the comparison fails. In the second fault, the first pair holds a pool thread's id and fails in the same way. The old offThread check is contained in the third pair, so removing the counter loses nothing. I also expect workerThread to differ from mainThread, because otherwise the fourth pair would prove little. The sync task now checks isCurrent too: it runs on the worker's thread but must count as running on the main queue.

The main thread reads workerThread after runMainLoop returns. The worker writes it before calling stopMainLoop, and the loop can only return once that call has been seen. That hand-over between threads probably goes through a lock inside the queue code, and the present test already depends on the same hand-over to end its loop.

The asyncOrRunHere case deserves its own test because the main queue is the exception to that function's purpose. On any other idle queue it may run the task at once on the calling thread, while SerialQueue.h excludes the main queue. A regression there would be easy to miss, since the task would still run, only too early or on the wrong thread. The test calls it twice. The first call comes from the main thread before the loop, and order must still be empty afterwards. The second comes from a worker, and its step must carry mainThread. If the exclusion were lost, the first call would leave one entry in order straight away, and the second could record the worker's thread.

The sync test outside the loop has a gap of a different kind. It shows that a task waiting ahead of the sync runs first, giving {1, 2}, but it says nothing about a task that arrives behind the sync. SerialQueue.h says that sync runs earlier tasks only up to its own place in line. I therefore submit step 3 from inside the sync task. Directly after the sync, order must still be {1, 2}, and the main queue must no longer be current. After runMainLoop it must be {1, 2, 3}.

I also want these tests to fail rather than hang when the behaviour is wrong. In the sync test, step 3 calls stopMainLoop itself. If a faulty sync drained that task early, the {1, 2} check would fail, and the following runMainLoop would still return, because a stop made before the loop is remembered. In the asyncOrRunHere test, the worker's task makes the stop request wherever it runs, so the loop ends in that case too.

The order of steps 1 and 2 in the asyncOrRunHere test does not depend on timing. The first call has returned before the worker queue is even created, so its task is already in line when the worker submits the second. I use no sleeps or timeouts anywhere, and the expectations rest on submission order and thread identity alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -14,27 +15,37 @@
 namespace dispatch {
 namespace {
 
+// What a test records: the number of a step and the thread that ran it.
+using Step = std::pair<int, std::thread::id>;
+
+Step stepHere(int number) { return {number, std::this_thread::get_id()}; }
+
 TEST(MainQueueTest, RunsTasksOnTheMainThreadUntilStoppedFromElsewhere) {
   const auto mainThread = std::this_thread::get_id();
-  std::vector<int> order;  // Touched only on the main queue.
-  int offThread = 0;
+  std::thread::id workerThread;
+  std::vector<Step> order;  // Touched only on the main queue.
   // Submitted before the loop runs: they wait for it.
-  mainQueue()->async([&] { order.push_back(1); });
-  mainQueue()->async([&] { order.push_back(2); });
+  mainQueue()->async([&] { order.push_back(stepHere(1)); });
+  mainQueue()->async([&] { order.push_back(stepHere(2)); });
   auto worker = SerialQueue::create("worker");
   worker->async([&] {
+    workerThread = std::this_thread::get_id();
     mainQueue()->async([&] {
-      if (std::this_thread::get_id() != mainThread) ++offThread;
       EXPECT_TRUE(mainQueue()->isCurrent());
-      order.push_back(3);
+      order.push_back(stepHere(3));
     });
-    // A sync from a worker runs once the main queue is idle, in line.
-    mainQueue()->sync([&] { order.push_back(4); });
+    // A sync from a worker runs once the main queue is idle, in line, and
+    // stays on the worker's thread.
+    mainQueue()->sync([&] {
+      EXPECT_TRUE(mainQueue()->isCurrent());
+      order.push_back(stepHere(4));
+    });
     stopMainLoop();
   });
   runMainLoop();
-  EXPECT_EQ(offThread, 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(workerThread, mainThread);
+  EXPECT_EQ(order, (std::vector<Step>{{1, mainThread}, {2, mainThread},
+                                      {3, mainThread}, {4, workerThread}}));
 }
 
 TEST(MainQueueTest, StopBeforeTheLoopMakesItReturnAtOnce) {
@@ -64,6 +75,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// On another idle queue asyncOrRunHere may run the task in the caller; on the
+// main queue the task waits for the loop, whichever thread submits it.
+TEST(MainQueueTest, AsyncOrRunHereLeavesTheTaskToTheLoop) {
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<Step> order;
+  mainQueue()->asyncOrRunHere([&] { order.push_back(stepHere(1)); });
+  EXPECT_TRUE(order.empty());
+  auto worker = SerialQueue::create("worker");
+  worker->async([&] {
+    mainQueue()->asyncOrRunHere([&] {
+      order.push_back(stepHere(2));
+      stopMainLoop();
+    });
+  });
+  runMainLoop();
+  EXPECT_EQ(order, (std::vector<Step>{{1, mainThread}, {2, mainThread}}));
+}
+
 // On the main thread outside the loop, sync runs what waits ahead of it
 // instead of waiting for a loop that is not running.
 TEST(MainQueueTest, SyncOnTheMainThreadOutsideTheLoopRunsPendingTasks) {
@@ -72,8 +101,16 @@
   mainQueue()->sync([&] {
     EXPECT_TRUE(mainQueue()->isCurrent());
     order.push_back(2);
+    // Behind the sync in line, so left for the loop.
+    mainQueue()->async([&] {
+      order.push_back(3);
+      stopMainLoop();
+    });
   });
+  EXPECT_FALSE(mainQueue()->isCurrent());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  runMainLoop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
